With Dixon–Coles and no fixed ρ, `RunMarketModel` fits ρ as soon as any two-way quote is present, even one that says nothing about it. A handicap within half a goal of level settles on win, draw or loss alone, so it repeats the 1X2 odds, and a total of 0 says nothing about the score. The fitted ρ is then arbitrary, and so is what the grid says about goals.

When no quote goes beyond the 1X2 odds in this way, the model should use `DefaultRho`, as it does without quotes. Such quotes should still count in fitting the expectations. Fixed ρ, Poisson and more informative quotes should behave as now.

The present code decides whether ρ is free with `dixonColes && !options.rho && (targets.total || targets.handicap)`. The comment above it states the right intention, that ρ needs something beyond the 1X2 odds to be fitted to, but the condition only tests whether a quote exists. Those two things differ, because some quotes are pure functions of the three 1X2 shares.

The handicap near level is the practical case. At line 0 the draw returns the stake, so the home share is P(home win) / (1 − P(draw)). At −0.5 it is P(home win), and at +0.5 it is P(home win) + P(draw). The lines ±0.25 put half the stake on 0 and half on a half line, so they again need only the same three probabilities. From 0.75 goals on, the size of the win matters, and the quote really does tell the fit something new. On the total side, line 0 is the one empty case: a goalless match is a push and any goal wins for the over, so the model's shares are 1 and 0 whatever the expectations are. A total of 0.25 already depends on the probability of 0-0.

When the only quote is one of these, three free parameters face shares that are fully described by two independent numbers. For ordinary odds, a whole curve of λ, μ and ρ then fits equally well. The minimiser still returns one point on that curve, but which one depends on where it starts and stops, not on the market. The 1X2 residuals can look excellent while the over/under prices taken from the grid rest on an accidental ρ. `DefaultRho` exists for this situation, since it is the estimated value for matches where nothing can determine ρ.

Take 1X2 odds of 2, 4 and 4 with proportional removal, which give shares of 0.5, 0.25 and 0.25, and a handicap of 0 at 1.5 and 3, which gives 2/3 and 1/3. The 2/3 is just 0.5 / 0.75, so the quote adds nothing. Under the present lines `rhoFree` is true and ρ is fitted all the same. Under the new lines `rhoFree` is false, ρ is held at −0.09, and only the expectations are fitted. If a total of 2.5 is quoted as well, `rhoFree` is true before and after, because the total does inform ρ.

I considered dropping the uninformative quotes from the targets altogether, but that would go too far. A near-level handicap whose price disagrees slightly with the 1X2 odds is still evidence about the balance between the teams, and the caller expects a residual for each quote given. So `targets` stays as it is and only the decision about ρ changes. I also considered detecting a flat direction inside the minimiser, but that needs a numerical threshold, while the line alone answers the question exactly.

The decision now has enough parts to deserve names. `AddsToMatchOdds` judges one target, `RhoIsFree` combines it with the model and the fixed ρ, and `HeldRho` gives the value used when ρ is not free: 0 for Poisson, otherwise the fixed ρ or `DefaultRho`. The comparison with 0.5 needs no tolerance, because `TargetOf` lets only multiples of a quarter through and these are exact in a double. The held value still goes through `CheckedRho`, so I widen the comment there, which speaks only of a fixed ρ.

Callers will notice different values of `rho`, the expectations and the grid for Dixon–Coles runs whose quotes are all of this kind. The comment on `rho` in `MarketModelOptions` says that an empty value is fitted when a two-way quote is given, which becomes too broad and should be refined separately.

A test should pin `DefaultRho` for a lone handicap at 0, ±0.25 and ±0.5, and for a lone total of 0. It should also check that ρ is still fitted for a handicap of −0.75, and for a level handicap accompanied by a total of 2.5. A fixed ρ with a level handicap should come back unchanged, and Poisson should still report 0.

@@ -2,7 +2,8 @@
  * Turns decimal odds into a fitted score grid. RunMarketModel takes the margin out of the 1X2 odds
  * and of each quote, gathers the shares as targets, fits the expectations and ρ to them, then
  * builds the grid. The same targets serve the fit and the residuals, so both compare against the
- * same margin-free shares. Odds or lines that cannot be used throw before the fit starts.
+ * same margin-free shares. ρ is fitted only when a quote says something that the 1X2 odds do not;
+ * otherwise it is held. Odds or lines that cannot be used throw before the fit starts.
  */
 #include "engine/market/market_model.h"
 
@@ -36,6 +37,32 @@
   }
   const std::vector<double> shares = RemoveMargin(method, {quote->home, quote->away});
   return TwoWayTarget{market, quote->line, {shares[0], shares[1]}};
+}
+
+// Whether a quote tells the fit anything about the scores that the 1X2 shares do not.
+//   handicap 0, ±0.25, ±0.5 -> false   handicap -0.75 -> true
+//   total 0 -> false                   total 0.25 -> true
+bool AddsToMatchOdds(const TwoWayTarget& target) {
+  // Over 0 wins with any goal and is returned without one, so its share is 1 on every grid.
+  if (target.market == Market::Total) return target.line > 0;
+  // Within half a goal a handicap settles on win, draw or loss alone, so its shares follow from
+  // the 1X2 ones: at 0 the home share is home / (1 - draw), at -0.5 it is home itself.
+  return std::abs(target.line) > 0.5;
+}
+
+// ρ is free only for Dixon–Coles with no fixed value and a quote that goes beyond the 1X2 odds.
+// Without such a quote many sets of λ, μ and ρ fit equally well, and the one the fit stopped at
+// would say nothing about the market.
+bool RhoIsFree(const FitTargets& targets, const MarketModelOptions& options) {
+  if (options.model != ScoreModel::DixonColes || options.rho) return false;
+  return (targets.total && AddsToMatchOdds(*targets.total)) ||
+         (targets.handicap && AddsToMatchOdds(*targets.handicap));
+}
+
+// The ρ of a fit that does not free it: none for Poisson, else the fixed one or the default.
+double HeldRho(const MarketModelOptions& options) {
+  if (options.model != ScoreModel::DixonColes) return 0;
+  return options.rho.value_or(DefaultRho);
 }
 
 double CheckedRho(double rho, const FittedModel& model) {
@@ -83,17 +110,14 @@
   targets.total = TargetOf(odds.total, Market::Total, options.margin);
   targets.handicap = TargetOf(odds.handicap, Market::Handicap, options.margin);
 
-  // ρ is free only for Dixon–Coles with no fixed value and something beyond
-  // the 1X2 odds to fit it to.
-  const bool dixonColes = options.model == ScoreModel::DixonColes;
-  const bool rhoFree = dixonColes && !options.rho && (targets.total || targets.handicap);
-  const double rho = !dixonColes ? 0 : options.rho.value_or(DefaultRho);
-  const FittedModel model = FitMarketModel(targets, rho, rhoFree);
+  // A quote that leaves ρ held still counts as a target for the expectations.
+  const bool rhoFree = RhoIsFree(targets, options);
+  const FittedModel model = FitMarketModel(targets, HeldRho(options), rhoFree);
 
   result.homeExpectation = model.lambda;
   result.awayExpectation = model.mu;
-  // The fit squashes a free ρ into its range, while a fixed one must be checked against the
-  // expectations it ended with.
+  // The fit squashes a free ρ into its range, while a held one, fixed or default, must be checked
+  // against the expectations it ended with.
   result.rho = rhoFree ? model.rho : CheckedRho(model.rho, model);
   result.atBound = model.atBound;
   result.grid = DixonColesGrid(model.lambda, model.mu, result.rho);
